On a case-sensitive host, the extractor treats names that differ only in letter case as different files, while DOS treats them as the same file. If `data` exists, `DATA\README.TXT` does not find it, and making `DATA` leaves a second directory beside it.

Creating, deleting, making directories, and reading or setting attributes should reach an existing entry whatever the case of its ASCII letters. An exact spelling is preferred, and a name that matches nothing keeps its spelling. Creating a file therefore overwrites its other-case twin, and making a directory that exists in another case fails, as on DOS.

The services that take a name all do the same thing with it: they pass it through `HostName` and give the result directly to `open`, `unlink`, `mkdir`, `stat` or `chmod`. The opening comment describes that conversion as backslashes becoming slashes, and says nothing about letter case. On a host whose file system distinguishes case, the spelling in the archive must therefore match the spelling on disk byte for byte. DOS has no such requirement, and these functions are meant to answer as DOS does.

The gap shows up in two ways. A lookup misses a file that DOS would find, so `ExtGetAttributes`, `ExtSetAttributes` and `ExtDelete` fail for something that is there. A creation succeeds where DOS would meet an existing entry, so `ExtCreate` makes a twin of a file and `ExtMakeDir` makes a twin of a directory. The second case is worse, because it reports success and leaves a tree that no DOS disk could hold.

Take a current directory that holds `data/readme.txt` with mode 0644, and call `ExtGetAttributes` with `DATA\README.TXT`. At present `stat` receives `DATA/README.TXT`, fails with `ENOENT`, and the caller gets the error that `DosError` gives for it, probably DOS code 2. With the change, `stat` receives `data/readme.txt`, the function returns 0, and `*attributes` is 0x20, since this is a writable file and not a directory.

Take the same directory and call `ExtMakeDir` with `DATA`. At present `mkdir` creates `DATA` next to `data` and the result is 0. With the change the name resolves to `data`, `mkdir` fails with `EEXIST`, and the caller gets an error, which should be DOS code 5 once `DosError` has mapped it. A caller written for DOS probably expects exactly that answer for a directory that already exists, but how the extractor reacts to it still has to be checked.

Lowercasing or uppercasing every name in `HostName` would be shorter, but it does not solve the problem. It would find `readme.txt` and still miss `ReadMe.txt`, and it would change the spelling of every new file. The useful question is which entry on disk the name refers to, and only the directory itself can answer that. So I look the name up and leave its spelling alone when nothing matches.

The lookup has to go part by part, because any directory in the path can differ in case as well as the last name. `DosPath` builds the host path from left to right and asks `FindEntry` for each part inside the path found so far. Slashes are copied as they come, so a leading, doubled or trailing slash survives. When every part already exists as spelled, the result is the same string that `HostName` gives.

I keep `HostName` as the plain character conversion and let `DosPath` call it, rather than hiding directory reads inside a function whose name promises only a translation. The five functions that take a name then call `DosPath` instead. They need nothing else, because their system calls and their error handling are already right once the path is right. The archive itself is a separate matter: `main.cpp` hands its path over through `SetExtractArchive`, it is a host path, and it stays out of this lookup.

The exact spelling must win. A case-sensitive host can hold both `README.TXT` and `readme.txt`, and a name that matches one of them exactly reaches that one today. `FindEntry` therefore tests the given spelling first and reads the directory only when that test fails. If several other spellings match, it takes the first in byte order, because the order in which `readdir` returns entries is not defined and the result should not depend on it.

A part that stands before a slash needs one more rule. If the host holds a file `Data` and a directory `data`, then `DATA\X.TXT` can only mean the directory, yet byte order alone would choose the file. `Serves` therefore accepts only a directory, or a link to one, for such a part. For the last part anything that exists will do. There I use `lstat`, so that a dangling link still counts as an existing entry and the given spelling is passed on as it is today.

Failures in the lookup should not produce errors of their own. If `opendir` fails because a directory is missing or unreadable, `FindEntry` returns the part as given, and the system call that follows reports its own `errno` through the existing path. A missing directory in the middle of a name thus still ends in the error that `open` or `stat` sets for it. This also keeps the signatures simple, since `DosPath` always returns a string.

Case folding covers the ASCII letters only. What DOS does with bytes above 7Fh depends on the code page, and nothing in these functions knows which one the archive was made under. Folding with the host locale would be a guess and could differ from one machine to the next. Such bytes therefore have to match exactly, which is how they behave now, and a comment says so.

`ExtCreate` deserves attention because it opens with `O_TRUNC`. With `readme.txt` on disk, creating `README.TXT` now truncates `readme.txt` and keeps the old spelling, where today it leaves two files. That is the DOS behaviour, and it is consistent with the attribute lookup, which now finds the same file first. If the extractor asks before overwriting, it probably does so on the strength of that lookup, so both functions must resolve names alike.

The cost is moderate. Each part of a name takes one `stat` or `lstat` when it exists as spelled, and a directory is read only when it does not. Creating a new file does read its target directory once, so extracting many files into one directory means reading it many times. For archives of the size DOS programs ship, that is probably negligible, and a cache would have to be kept in step with every create, delete and `mkdir`.

Tests should use a temporary directory on a case-sensitive file system. They should pin that attributes, deletion and creation reach `data/readme.txt` through `DATA\README.TXT`, and that `ExtMakeDir` with `DATA` fails without adding an entry. They should also pin that an exact spelling wins over its twin, that `DATA\NEW.TXT` creates `data/NEW.TXT` with the last part spelled as given, and that a directory is chosen over a file for a part before a slash.

@@ -1,8 +1,10 @@
 // The extractor's services on POSIX, in the current directory. Names come
-// with backslashes as on DOS and go to the host with slashes; results are
+// with backslashes as on DOS and go to the host with slashes; what exists
+// is found whatever the case of its letters, as DOS finds it. Results are
 // DOS error codes, and a full disk is a short write as DOS reports it.
 #include "platform/host/extract/door.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -23,6 +25,70 @@
     for (char& c : out)
         if (c == '\\') c = '/';
     return out;
+}
+
+// Only the ASCII letters are folded: what DOS does with bytes above 7Fh
+// hangs on the code page, which is not known here.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameDosName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// Whether `path` can stand for a part of a name: before a slash only a
+// directory or a link to one will do, at the end anything that exists.
+bool Serves(const std::string& path, bool beforeSlash) {
+    struct stat s {};
+    if (beforeSlash) return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+    return lstat(path.c_str(), &s) == 0;
+}
+
+// The entry of `dir` that DOS would take for `name`. `dir` is empty for the
+// current directory or ends with a slash. The given spelling goes first;
+// among others the first in byte order is taken, since the host may hold
+// several and lists them in no fixed order. Without a match, or when `dir`
+// cannot be read, it is `name` itself, and the call that uses the path
+// reports what is wrong.
+std::string FindEntry(const std::string& dir, const std::string& name, bool beforeSlash) {
+    if (Serves(dir + name, beforeSlash)) return name;
+    DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+    if (!entries) return name;
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (!SameDosName(candidate, name)) continue;
+        if (!found.empty() && found < candidate) continue;
+        if (Serves(dir + candidate, beforeSlash)) found = candidate;
+    }
+    closedir(entries);
+    return found.empty() ? name : found;
+}
+
+// The host path that DOS would reach by `name`, looked up part by part. A
+// part that matches nothing keeps its spelling, so that new files and
+// directories are named as given.
+std::string DosPath(const char* name) {
+    const std::string wanted = HostName(name);
+    std::string path;
+    size_t at = 0;
+    while (at < wanted.size()) {
+        if (wanted[at] == '/') {
+            path += '/';
+            ++at;
+            continue;
+        }
+        const size_t slash = wanted.find('/', at);
+        const bool beforeSlash = slash != std::string::npos;
+        const size_t end = beforeSlash ? slash : wanted.size();
+        path += FindEntry(path, wanted.substr(at, end - at), beforeSlash);
+        at = end;
+    }
+    return path;
 }
 
 uint8_t DosError(int error) {
@@ -84,7 +150,8 @@
 }
 
 uint8_t ExtCreate(const char* name, uint16_t* handle) {
-    int fd = open(HostName(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // An existing file is overwritten under the spelling it already has.
+    int fd = open(DosPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return DosError(errno);
     *handle = static_cast<uint16_t>(fd);
     return 0;
@@ -124,16 +191,17 @@
 }
 
 uint8_t ExtDelete(const char* name) {
-    return unlink(HostName(name).c_str()) == 0 ? 0 : DosError(errno);
+    return unlink(DosPath(name).c_str()) == 0 ? 0 : DosError(errno);
 }
 
 uint8_t ExtMakeDir(const char* name) {
-    return mkdir(HostName(name).c_str(), 0777) == 0 ? 0 : DosError(errno);
+    // A directory there in another case is an existing one, not a new one.
+    return mkdir(DosPath(name).c_str(), 0777) == 0 ? 0 : DosError(errno);
 }
 
 uint8_t ExtGetAttributes(const char* name, uint8_t* attributes) {
     struct stat s {};
-    if (stat(HostName(name).c_str(), &s) != 0) return DosError(errno);
+    if (stat(DosPath(name).c_str(), &s) != 0) return DosError(errno);
     *attributes = static_cast<uint8_t>((S_ISDIR(s.st_mode) ? 0x10 : 0x20) |
                                        ((s.st_mode & S_IWUSR) ? 0 : 0x01));
     return 0;
@@ -142,7 +210,7 @@
 uint8_t ExtSetAttributes(const char* name, uint8_t attributes) {
     // Only read-only has a host equivalent; hidden, system and archive have
     // none and are let go.
-    const std::string path = HostName(name);
+    const std::string path = DosPath(name);
     struct stat s {};
     if (stat(path.c_str(), &s) != 0) return DosError(errno);
     mode_t mode = s.st_mode & 07777;
